When the form commands are due and cannot be read, `gRebuildPointers` promises to return false and leave the design as it was. The link tests never put it in that situation: in `commandsLoadedFirst` the commands can always be read and the result is always expected to be true. A rebuild that ignored the failed load, or that stopped halfway with groups freed or omods renumbered, would go unnoticed. Cover the refused rebuild, including that links, omods and the omod look-up stay as they were, and that the same design rebuilds properly once the commands can be read.

The declaration of `gRebuildPointers` makes two promises. It rebuilds the links from the tree, and it returns false with nothing changed when the form commands were due and could not be read. Only the first promise is tested here. `commandsLoadedFirst` has two rows, "not loaded" and "loaded", and both end in `QVERIFY(gRebuildPointers())`, so the only answer ever expected is true.

The cause is that the test never touches the fake host's `commandsRead` member, which decides what a load of the commands answers. It is true by default, so the "not loaded" row only shows that the load is requested, not that its answer is obeyed. An implementation that called the load and threw the result away would pass both rows.

The second half of the promise matters more to a user. A command that needs the links stops on false and relies on the design being intact. If the rebuild freed the old virtual groups or renumbered the omods before it noticed the failed load, the command would stop on a design that is half rebuilt. The tests therefore have to look at the arrays as well as at the return value.

I start with the existing table, because it already varies whether the load is due. It gets two more columns, one for whether the commands can be read and one for the expected result. The present rows keep their meaning: "not loaded" is still true with one "loadcommands" call, and "loaded" is still true with no call. The new row "not readable" has the load due and failing, and expects false with that same single call. Under the present lines no row can express this case at all.

A fourth row sets the commands as already loaded while the host could not read them. The expected answer there is true with an empty call list, because a load that is not due must not be able to stop the rebuild. This separates "the load failed" from "the host would fail if asked", which a careless check could confuse.

The busy pointer needs some care. The test sets it beforehand and compares it with `!notLoaded` afterwards. I find no promise about the pointer for a refused rebuild, so I keep the comparison for the rows where the rebuild goes through and make no claim for the refused one. Both existing rows go through, so their check is as strict as before. Inventing an expectation for the refused row would pin behaviour that nobody has stated.

The table uses a design with a single field, which is too plain to show that nothing changed. That calls for a test of its own, with a form that holds a field, a group and two more fields. `makeLinksStale` then spoils the links and puts a stale virtual group with number 13 into the last element. Any step of a rebuild that ran too early would show: freeing drops the line of group 13 from the dump, and linking replaces the spoiled links. The comment in `makeLinksStale` says which test asks for 13 elements, so it has to name the new one as well.

The link dump covers groups and fields but not the omod list, which a renumbering rewrites as well. I add a small dump that appends the entries of `gaOmodList` to it and compare that dump before and after the refused attempt. To make the list recognisable, the test fills it with one entry that maps omod 77 to slot 2. No field bears 77, so a renumbering that ran would lose the entry. Comparing whole dumps is better than picking out a few members, because it also catches a change in a record I did not think of.

The omods themselves come from rows, since a design whose omods already rise would hide an early renumbering of the fields. With 10, 20, 5 in tree order the refused rebuild has to leave 10, 20, 5, while a rebuild that goes through gives 10, 11, 12. With three new fields, 0, 0, 0 has to stay until the rebuild succeeds and gives 10, 20, 30. The row that is already in order serves as the plain case, where only the links and the list can betray a change.

After the refusal the test lets the host read the commands and runs the rebuild again on the same design. This shows that the refusal leaves nothing behind that blocks a later attempt. I set `gbCommandsNotLoaded` again before the second call, because I do not want the test to depend on what the refused load did to that flag. Then the omods have to match the expected ones and omod 77 has to be unknown. The first field has to sit in group 3 and the other two in group 4, because the form has number 1, its sub-group has number 2, and the virtual groups take the next free elements.

The look-up deserves one case in the table of omod changes, because `gvFieldIndexByOmod` answers from the list and not from the tree. The new row moves the node of field 5 to the front of the form and then has the rebuild refused. Omod 50 must still give slot 5 and omod 10 slot 1. Had the renumbering run, field 5 would stand before omod 10 and could not keep 50. The comparison with a walk over the list that follows each change applies to this row too. The row's function has to reach the host, so it captures `this`, and it uses `m_host` only when the row runs.

I considered running a refused attempt inside `linking` ahead of its two rebuilds. That would cover more shapes with fewer lines, but a failure there would mix two questions, and the omods in that test are already in order. A separate test with its own rows names the broken promise directly.

@@ -5,7 +5,8 @@
  * arrays; a test may then disturb the arrays before it runs mRenumberOmods, gRebuildPointers or
  * gFixCommandLinks and compares what they hold. The tree gives the order, and the arrays are what
  * is rewritten. gvFieldIndexByOmod answers from gaOmodList, so after a change to the tree the
- * omods have to be renumbered before it is asked.
+ * omods have to be renumbered before it is asked. A rebuild that cannot read the form commands it
+ * has to load first must leave all of this as it was.
  */
 #include "DesignBuilder.h"
 #include "FakeModelHost.h"
@@ -71,6 +72,18 @@
     return lines;
 }
 
+// The links and the omod list together: what a refused rebuild has to leave alone.
+QStringList designDump()
+{
+    QStringList lines = linkDump();
+    // Element 0 is no entry.
+    for (size_t i = 1; i < gaOmodList.size(); ++i) {
+        const tOmodEntry &entry = gaOmodList[i];
+        lines << QStringLiteral("entry omod=%1 slot=%2").arg(entry.nOmod).arg(entry.lFieldIndex);
+    }
+    return lines;
+}
+
 // Links that the rebuild must replace, and a virtual group it must free.
 void makeLinksStale()
 {
@@ -89,7 +102,8 @@
         f.bFollowUp = true;
     }
     // Overwrites the last element whatever it holds, so the design needs a spare one there.
-    // linking asks for 13 elements and fills at most five, and the stale group gets number 13.
+    // linking and refusedRebuild ask for 13 elements and fill at most five, and the stale group
+    // gets number 13.
     tGroup &stale = gaGroups.back();
     stale.Grpi = qint16(gaGroups.size());
     stale.bVirtualGroup = true;
@@ -114,6 +128,8 @@
     void fieldAfterGroupInUnmixedGroup();
     void commandsLoadedFirst_data();
     void commandsLoadedFirst();
+    void refusedRebuild_data();
+    void refusedRebuild();
     void commandLinks_data();
     void commandLinks();
     void omodLookups_data();
@@ -420,28 +436,87 @@
 void TestLinks::commandsLoadedFirst_data()
 {
     QTest::addColumn<bool>("notLoaded");
+    QTest::addColumn<bool>("commandsRead"); // what a load would answer
+    QTest::addColumn<bool>("rebuilt");
     QTest::addColumn<QStringList>("calls");
 
-    QTest::newRow("not loaded") << true << QStringList {"loadcommands"};
-    QTest::newRow("loaded") << false << QStringList {};
+    QTest::newRow("not loaded") << true << true << true << QStringList {"loadcommands"};
+    QTest::newRow("loaded") << false << true << true << QStringList {};
+    QTest::newRow("not readable") << true << false << false << QStringList {"loadcommands"};
+    // No load is due, so it does not matter that one would fail.
+    QTest::newRow("loaded, no longer readable") << false << false << true << QStringList {};
 }
 
 void TestLinks::commandsLoadedFirst()
 {
     QFETCH(bool, notLoaded);
+    QFETCH(bool, commandsRead);
+    QFETCH(bool, rebuilt);
     QFETCH(QStringList, calls);
 
     DesignBuilder design(m_window->groups);
     design.field(design.form(), 1, 10);
     gbCommandsNotLoaded = notLoaded;
+    m_host->commandsRead = commandsRead;
     // Set beforehand to show what the rebuild does to it: the busy state is over where the
     // commands had to be loaded and untouched where they were there already.
     m_platform->busy.setBusy(true);
 
+    QCOMPARE(gRebuildPointers(), rebuilt);
+
+    QCOMPARE(m_host->calls, calls);
+    // Nothing is promised about the pointer after a refused rebuild.
+    if (rebuilt)
+        QCOMPARE(m_platform->busy.isBusy(), !notLoaded);
+}
+
+// With the commands due and unreadable the rebuild has to stop before it frees, renumbers or links
+// anything. Once they can be read, the same design is rebuilt as usual.
+void TestLinks::refusedRebuild_data()
+{
+    QTest::addColumn<Omods>("before"); // in tree order; 0 is a new field
+    QTest::addColumn<Omods>("after"); // once the rebuild goes through
+
+    QTest::newRow("in order") << Omods {10, 20, 30} << Omods {10, 20, 30};
+    QTest::newRow("out of order") << Omods {10, 20, 5} << Omods {10, 11, 12};
+    QTest::newRow("new fields") << Omods {0, 0, 0} << Omods {10, 20, 30};
+}
+
+void TestLinks::refusedRebuild()
+{
+    QFETCH(Omods, before);
+    QFETCH(Omods, after);
+
+    DesignBuilder design(m_window->groups, 13);
+    design.field(design.form(), 1, qint16(before[0]));
+    design.group(design.form(), 1);
+    design.field(design.form(), 2, qint16(before[1]));
+    design.field(design.form(), 3, qint16(before[2]));
+    makeLinksStale();
+    // No field has omod 77, so a renumbering would lose this entry.
+    gaOmodList.assign(1, {});
+    gaOmodList.push_back({77, 2, false});
+    const QStringList untouched = designDump();
+
+    gbCommandsNotLoaded = true;
+    m_host->commandsRead = false;
+    QVERIFY(!gRebuildPointers());
+    QCOMPARE(designDump(), untouched);
+
+    // Set again, so that the load is due whatever the refused one did to the flag.
+    gbCommandsNotLoaded = true;
+    m_host->commandsRead = true;
     QVERIFY(gRebuildPointers());
 
-    QCOMPARE(m_host->calls, calls);
-    QCOMPARE(m_platform->busy.isBusy(), !notLoaded);
+    Omods omods, groups;
+    for (size_t slot = 1; slot <= 3; ++slot) {
+        omods << gaFields[slot].nOmod;
+        groups << gaFields[slot].Grpi;
+    }
+    QCOMPARE(omods, after);
+    // The virtual groups take the free elements 2 and 3, which have the numbers 3 and 4.
+    QCOMPARE(groups, (Omods {3, 4, 4}));
+    QCOMPARE(gvFieldIndexByOmod(77), 0);
 }
 
 // A field command carries the omod in lLinkId but finds its field by the slot in lFieldId, so it
@@ -586,6 +661,17 @@
         tree.move(tree.node(QStringLiteral("f_4")), NodeTree::Next, tree.node(QStringLiteral("f_1")));
         QVERIFY(gRebuildPointers());
     });
+    // The tree has changed but the list has not, so field 5 is still found under 50. A renumbering
+    // would have given it an omod below 10.
+    QTest::newRow("rebuild refused after a move")
+        << OmodChange([this](NodeTree &tree, DesignBuilder &d) {
+               tree.move(tree.node(QStringLiteral("f_5")), NodeTree::First, d.form());
+               gbCommandsNotLoaded = true;
+               m_host->commandsRead = false;
+               QVERIFY(!gRebuildPointers());
+               QCOMPARE(gvFieldIndexByOmod(50), 5);
+               QCOMPARE(gvFieldIndexByOmod(10), 1);
+           });
     // Pushed past the highest omod: the fields are numbered 10, 20, ... in
     // tree order, so omod 10 names field 5 now.
     QTest::newRow("renumbered in tree order") << OmodChange([](NodeTree &tree, DesignBuilder &d) {
